ParseFault accepts numbers that are too large, or too far below zero, for the field they fill, and it silently stores a different value. With a 64-bit long, `result=4294967296` becomes result 0, so a test runs against a fault nobody wrote. Such numbers, in `#N` and in numeric keys, should be refused with the existing error texts. Byte counts that fit a long must still be accepted.

ParseInt hands its text to strtol and checks only that the whole text was consumed. Two losses can follow. If the number exceeds a long, strtol returns the nearest limit and reports this only through errno, which ParseInt never looks at. If the number fits a long but not an int, the later narrowing changes it: `fault.result = int(number)` has no range condition at all, and nth in Fault is an int as well.

On a platform with a 64-bit long, `result=4294967296` parses correctly as a long, and the usual conversion to int then leaves 0. `QR_END#4294967297` passes the `nth < 1` test and would end up limiting the fault to request 1. `result=99999999999999999999` is first clamped to the largest long and then becomes -1. With a 32-bit long the narrowing is harmless, but strtol clamps `result=4294967296` to 2147483647, which is equally wrong. With the new check, all of these are refused: the result cases with "unknown or out-of-range fault key: " plus the item, and the `#N` case with "#N must be a number from 1: " plus the text.

The simplest remedy would be for ParseInt to return false on ERANGE, but then the caller would say "fault key needs a number" about something that plainly is a number. It would also change the message for a huge status, which today fails the 100 to 999 test and is reported as out of range. I therefore let ParseInt keep its meaning of "the text is a number" and report separately, through inRange, whether strtol could represent it. errno has to be cleared before the call, because strtol does not reset it on success.

Limiting every key to int would be too strict. cutAfter, resetAfter and partialReply in Fault are long, so `cut=3000000000` is valid where long has 64 bits and has to stay valid. The check therefore exempts `cut`, `reset` and `partial` from the int limit but still refuses them when inRange is false. Any other key gets the int limit by default, which is the safer choice if another int key is added later. An unknown key with a huge number still gets the same message as before. Doing this once, ahead of the per-key conditions, avoids repeating the limit in each of them.

Tests should pin down that 2147483647 and -2147483648 are still accepted for `result`, while 2147483648 is refused, and that `QR_END#4294967297` and `cut=99999999999999999999` fail. A test for `cut=3000000000` has to depend on the width of long. One visible consequence is that a text like `result=4294967295`, which yields -1 today with a 64-bit long, now has to be written as `result=-1`. Whether any control file relies on the unsigned spelling still has to be checked, but the signed one already works.

@@ -1,17 +1,26 @@
 #include "tools/printserver/Faults.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace hv::printserver {
 namespace {
 
+bool FitsInt(long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 // The whole text must be a base-10 number: "12" passes, "12x" and "" fail. strtol still accepts
-// leading blanks and a sign.
-bool ParseInt(const std::string& text, long& value) {
+// leading blanks and a sign. A number that a long cannot hold passes too, but with inRange false:
+// value is then only the nearest limit.
+bool ParseInt(const std::string& text, long& value, bool& inRange) {
     if (text.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
+    inRange = errno != ERANGE;
     return *end == '\0';
 }
 
@@ -45,8 +54,10 @@
     size_t hash = command.find('#');
     if (hash != std::string::npos) {
         long nth = 0;
-        // "QR_END#2" gives nth 2 and command QR_END; "QR_END#0" and "QR_END#" are refused.
-        if (!ParseInt(command.substr(hash + 1), nth) || nth < 1) {
+        bool inRange = false;
+        // "QR_END#2" gives nth 2 and command QR_END; "QR_END#0" and "QR_END#" are refused, and so
+        // is a number that an int cannot hold.
+        if (!ParseInt(command.substr(hash + 1), nth, inRange) || !inRange || nth < 1 || !FitsInt(nth)) {
             error = "#N must be a number from 1: " + text;
             return false;
         }
@@ -97,13 +108,21 @@
             fault.hold = true;
             continue;
         }
+        bool inRange = false;
         // Keys with a value need a number, so "status" on its own fails here as "needs a number".
-        if (!ParseInt(value, number)) {
+        if (!ParseInt(value, number, inRange)) {
             error = "fault key needs a number: " + item;
             return false;
         }
-        // Out-of-range values fall through to the error: status=99 fails, and so does trickle=0,
-        // while headers=0 and continue=0 pass. A key given twice keeps its last value.
+        // cut, reset and partial are kept as long, any other number as int. One that its field
+        // cannot hold is refused, so "result=4294967296" does not turn into result 0.
+        const bool keptAsLong = key == "cut" || key == "reset" || key == "partial";
+        if (!inRange || (!keptAsLong && !FitsInt(number))) {
+            error = "unknown or out-of-range fault key: " + item;
+            return false;
+        }
+        // Other out-of-range values fall through to the error: status=99 fails, and so does
+        // trickle=0, while headers=0 and continue=0 pass. A key given twice keeps its last value.
         if (key == "status" && number >= 100 && number <= 999)
             fault.status = int(number);
         else if (key == "result")
